Strengthen the recorder console parser tests. Text from the recorder arrives in blocks cut at arbitrary points, but today each sample text is fed with one fixed cut, nearly always as a single block, and always for room 5. A parser that loses text at some block boundary, or that only works for room 5, could pass. The same text should give the same states and final prompt answer when cut in several other ways. Different rooms should each get their own state from one transcript, and a reported password prompt should leave no text behind.

RecParseBlock receives whatever the connection delivers, so its result must depend on the text and not on where the blocks end. The present loop walks c.blocks once for each case and compares g_states and the last prompt answer. The cut is therefore part of the sample data, and each text is tried with exactly one cut.

Most of the samples around the changed places consist of a single string, for example the "Record and Stop" text and the "Password:\n" text. "prompt cut over blocks" does split its text, but at one hand-picked point between "Pass" and "word:". A parser that mishandled a boundary between "\r" and "\n", or inside "record state: ", could get through if no sample happened to cut there.

The second gap is the room. The loop passes the literal 5 as devId for every case. A parser that ignored its devId argument and always compared with 5 would satisfy all of these checks. The sample with "roomid: 6" only shows that a foreign room is ignored. It does not show that room 6 would get its own state.

The third gap is what follows a prompt. The header says that the unfinished line is cleared when it reads exactly "Password:" and true is returned. The prompt samples end either at the prompt or at the line end right behind it, and the loop discards the parser afterwards. If the text stayed in the buffer, the first line after the login would be glued to it, and nothing here would notice.

For the cuts, I could add more hand-split samples, but each one covers one more boundary and makes the table harder to read. It is better to derive the cuts from the samples already there. A small helper, recut, joins the blocks of a case and cuts the text into pieces of a given size. The loop then runs the listed blocks first and the recut versions after them, against the same expected states and prompt. The original delivery stays, so no existing check is lost.

I choose the sizes 1, 2, 7 and 1024. Size 1 puts a boundary after every byte, so it reaches every possible position. Sizes 2 and 7 mix text and line ends within a block, which single bytes never do. Size 1024 is longer than any of the texts, including the 200-character one, so each text then arrives whole, and the hand-split samples are also tried unsplit.

Take "Record and Stop". Under the present lines it is one block, and the expected states are 1 and 2. With size 7 the first block is "roomid:" and the second is " 5\n" followed by "reco", so both the room line and the state line cross a boundary. The expected states remain 1 and 2. If the parser forgot its pending text between calls, the present lines would not show it for this sample, but the new ones would.

The prompt needs more care, because its answer does depend on where a block ends. For "Password:\n" with size 1, the ninth block completes the prompt and returns true, which is correct behaviour. The tenth block holds only the line end and returns false. The loop keeps only the last answer, so the expected false holds for every size. For the same reason I must not compare or count the answers in between. A text with the prompt twice in a row cannot go into the table either: as one block it reads "Password:Password:", which is not a prompt, while in single bytes it gives two.

That repeated prompt gets its own test with one parser kept across three calls. "Password:" must give true, a second "Password:" must give true again, and the block with "roomid: 5" and "record state: pause" must give false and the single state 3. The second true is only possible if the line was cleared after the first. The state 3 shows that the text after a prompt starts on a clean line.

The room check also gets its own test, because the table has no room column and adding one would touch every row for little gain. One transcript holds room 5 with Record and room 6 with Stop. Reading it for room 5 must give 1, reading it for room 6 must give 2, and reading it for room 7 must give nothing. The transcript is the same in all three runs, so any difference can only come from devId.

Two more table rows fit the same purpose. In one, the line of room 5 is followed directly by the line of room 6 and then a state. It must give no state, because parse_gen_msg is documented to mean that the previous line was this room's line. In the other, a Stop state is followed by an unfinished prompt, so one text has to produce both a state and a true answer. Every cut then applies to both results at once.

The parser has to be new for every run, not just for every case, otherwise a pending line would leak from one cut into the next. I therefore move its construction and g_states.clear() into parse_blocks, which the table loop and the room test share. A trace line gives the number of blocks and the size of the first, so that a failure points to the cut as well as to the case. The comment on the blocks field has to say that its strings describe only the first run, and the comment at the top should no longer speak of room 5 alone. Since devId is now a uint8_t parameter here, I include cstdint directly. The expectations follow from the header's description and from the samples already in place, so the parser itself should need no change.

@@ -1,7 +1,8 @@
-// The recorder console's line parser: what each received text means for
-// room 5, and the password prompt.
+// The recorder console's line parser: what each received text means for a
+// room, however it is cut into blocks, and the password prompt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
     g_states.push_back(static_cast<int>(st));
 }
 
+// Feeds the blocks to a parser for room devId and returns its answer to the last block; the states
+// are in g_states. The parser is new for each run, since it carries the unfinished line and the room
+// match from block to block and would leak them into the next run.
+bool parse_blocks(const std::vector<std::string>& blocks, uint8_t devId)
+{
+    RecLineParser p;
+    g_states.clear();
+    bool prompt = false;
+    for (const auto& b : blocks) prompt = RecParseBlock(p, b.data(), b.size(), devId, record_state);
+    return prompt;
+}
+
+// The text of the blocks, cut anew into blocks of size bytes; the last one may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& blocks, size_t size)
+{
+    std::string text;
+    for (const auto& b : blocks) text += b;
+    std::vector<std::string> cut;
+    for (size_t i = 0; i < text.size(); i += size) cut.push_back(text.substr(i, size));
+    return cut;
+}
+
 TEST(TelnetParse, LinesToStates)
 {
     // A line wraps at 128 characters, so this leaves 72 pending; neither part may give a state or
@@ -27,8 +50,9 @@
     const std::string longLine(200, 'x');
     struct Case {
         const char* name;
-        // Each string is one call of RecParseBlock. A line may be split between them, as "roomid:"
-        // and " 5\r" are, and must still be read as one.
+        // Each string is one call of RecParseBlock in the first run; the later runs cut the same
+        // text anew. A line may be split between them, as "roomid:" and " 5\r" are, and must still
+        // be read as one.
         std::vector<std::string> blocks;
         std::vector<int> states;
         bool prompt;  // after the last block
@@ -36,6 +60,7 @@
         {"own room, then its state", {"roomid: 5\r\nrecord state: pause\r\n"}, {3}, false},
         {"Record and Stop", {"roomid: 5\nrecord state: Record\nroomid: 5\nrecord state: Stop\n"}, {1, 2}, false},
         {"another room's state", {"roomid: 6\r\nrecord state: pause\r\n"}, {}, false},
+        {"own room's line, then another room's", {"roomid: 5\nroomid: 6\nrecord state: pause\n"}, {}, false},
         {"state line without roomid", {"record state: pause\r\n"}, {}, false},
         {"roomid then an unknown line resets", {"roomid: 5\nhello\nrecord state: pause\n"}, {}, false},
         {"echoes",
@@ -47,6 +72,7 @@
         {"line cut over blocks", {"roomid:", " 5\r", "\nrecord st", "ate: Record\n"}, {1}, false},
         {"prompt without line end", {"Welcome\r\nPassword:"}, {}, true},
         {"prompt cut over blocks", {"Pass", "word:"}, {}, true},
+        {"prompt after a state", {"roomid: 5\nrecord state: Stop\nPassword:"}, {2}, true},
         {"prompt with a line end is a line", {"Password:\n"}, {}, false},
         {"200 characters without line end", {longLine}, {}, false},
         {"a long line wraps at 128 and starts anew",
@@ -58,17 +84,51 @@
     // and the state that follows is ignored. The echo lines need no room line at all.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new parser for each case, since it carries the unfinished line and the room match from
-        // block to block and would leak them into the next case.
-        RecLineParser p;
-        g_states.clear();
-        bool prompt = false;
-        // Each block overwrites the result, so for "Pass" and "word:" it is the answer after the
-        // second block that is compared.
-        for (const auto& b : c.blocks) prompt = RecParseBlock(p, b.data(), b.size(), 5, record_state);
+        // The blocks as listed, then the same text in blocks of other sizes. 1024 is longer than
+        // any of the texts, so it gives a single block.
+        std::vector<std::vector<std::string>> runs;
+        runs.push_back(c.blocks);
+        for (size_t size : {1u, 2u, 7u, 1024u}) runs.push_back(recut(c.blocks, size));
+        for (const auto& blocks : runs) {
+            SCOPED_TRACE(std::to_string(blocks.size()) + " blocks, the first of " +
+                         std::to_string(blocks.front().size()) + " bytes");
+            // Only the answer to the last block is compared: "Password:\n" in single bytes is a
+            // prompt until its line end arrives.
+            const bool prompt = parse_blocks(blocks, 5);
+            EXPECT_EQ(g_states, c.states);
+            EXPECT_EQ(prompt, c.prompt);
+        }
+    }
+}
+
+// One transcript with two rooms, read for each of them and for a room that is not in it.
+TEST(TelnetParse, EachRoomGetsItsOwnState)
+{
+    const std::vector<std::string> blocks = {
+        "roomid: 5\r\nrecord state: Record\r\nroomid: 6\r\nrecord state: Stop\r\n"};
+    struct Case {
+        uint8_t devId;
+        std::vector<int> states;
+    } cases[] = {{5, {1}}, {6, {2}}, {7, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.devId));
+        EXPECT_FALSE(parse_blocks(blocks, c.devId));
         EXPECT_EQ(g_states, c.states);
-        EXPECT_EQ(prompt, c.prompt);
     }
+}
+
+// A reported prompt leaves no text behind: a second one is seen as well, and the line that follows
+// starts anew. One parser takes all three blocks.
+TEST(TelnetParse, PromptClearsTheLine)
+{
+    const std::string prompt = "Password:";
+    const std::string lines = "roomid: 5\r\nrecord state: pause\r\n";
+    RecLineParser p;
+    g_states.clear();
+    EXPECT_TRUE(RecParseBlock(p, prompt.data(), prompt.size(), 5, record_state));
+    EXPECT_TRUE(RecParseBlock(p, prompt.data(), prompt.size(), 5, record_state));
+    EXPECT_FALSE(RecParseBlock(p, lines.data(), lines.size(), 5, record_state));
+    EXPECT_EQ(g_states, std::vector<int>{3});
 }
 
 }  // namespace
